On the recorder screen the movement keys scroll the channel monitor while the recorder plays or records, and move the list cursor otherwise. So the live input cannot be scrolled while idle, and the next file cannot be chosen from the keyboard during a playback. Holding Shift should send the movement keys to the other pane in both states, even though Shift is ignored today while busy. Left clicks on the monitor, which do nothing now, should scroll it back in its upper half and forward in its lower half: one row on the row labels, one page on the levels.

The starting point is the default branch of Key. It evaluates busy ? ScrollMonitor(key) : list_.HandleKey(key, shift), so the recorder's state alone decides which half of the window a movement key reaches. While busy is true the list gets no movement key, and while it is false the monitor gets none. The operator cannot override that choice from the keyboard.

The idle side matters because the monitor is not empty when nothing plays. The recorder interface supplies the playback frame while playing and the input frame otherwise, so an idle screen shows the live input universe. An operator who wants to check channel 400 before starting a recording has to start something first, because only then do the keys scroll. If the monitor was scrolled during a recording, it also stays at that position afterwards, and no key in the idle state brings it back.

The busy side has the opposite gap. During a playback the natural next step is to pick the file that follows, but Down and Next go to the monitor. A click can move the list cursor in that state, since Mouse does not test whether the recorder is busy, so the restriction comes from the key routing and not from a rule that the selection must stay fixed during a playback.

Shift is a good modifier for this. ChList::HandleKey refuses a key with Shift held, so Shift plus a movement key has no effect while idle today. While busy, ScrollMonitor receives only the key code, so Shift+Down scrolls the monitor exactly as Down does. Giving Shift the meaning "the other pane" takes away only that duplicate, and the plain keys keep their present targets in both states.

I considered a focus that Tab switches between the panes. It would need a stored flag, and the comment at the top of the file says that the screen asks the recorder each time instead of keeping its own flags. A focus would also need a visible mark, and it would have to be reset when a playback ends by itself. A held modifier needs no state, so PaneForKeys can be a pure function of busy and the modifier bits.

When the list is the target, Shift has to be cleared before the call, otherwise HandleKey would refuse the key and nothing would move. I pass shift & ~shift::Shift, which leaves Alt and Ctrl as they were. While idle without Shift this value equals the original one, so the ordinary list keys get the same argument as before. The parameter named shift does not get in the way of the namespace, because a name in front of :: is looked up only among namespaces, types and templates.

Take a page of 20 rows, an idle recorder and a monitor at row 0. Under the present lines Shift+Next goes to list_.HandleKey, is refused, and Key returns handler::None without a redraw. Under the new lines PaneForKeys(false, shift::Shift) gives Pane::Monitor and ScrollMonitor moves the top to 20, so the page starts at channel 201. A second Shift+Next aims at 40 and is cut back to 32, as the comment in ScrollMonitor works out.

Now take a playback with the list cursor on the first of several files. Today Shift+Down moves the monitor from row 0 to row 1 and leaves the selection alone. With the new routing the list receives Down without the Shift bit, so the cursor goes to the second file and the monitor stays at row 0. Plain Down during the same playback still scrolls the monitor by one row.

The mouse has the same one-sidedness. Mouse rejects any column beyond window_.x1 + kEdgeColumn, so a click on the monitor is dropped. I make it work there with the keys that ScrollMonitor already understands: ScrollKeyOfClick turns a click into Up or Down on the row labels and into Prior or Next on the level cells. That way clicks share the limits at both ends with the keys, and there is no second copy of that arithmetic.

Mouse works out its position once, as dx from the left edge of the window and line from the first content row. Both panes start at kRecordingFirstRow and show PageRows() lines, so one range test on line serves them both. The separate test against window_.y2 - 2 can go: the list already demands a line below PageRows(), which is window_.height - 5, and with a height that counts both corner rows, as it probably does, the last such line lies on y2 - 3.

For a concrete click, let window_.x1 be 3, window_.y1 be 1 and the page 20 rows. A left click at column 43, row 18 has dx 40 and line 15. The present code sees 43 greater than 33 and returns. The new code finds Pane::Monitor, a level cell and a line in the lower half, so it applies Next and the top goes from 0 to 20. At column 35 dx is 32, which is a row label, and the same row moves the top to 1.

A click that cannot scroll further leaves monitorTop_ as it was, and Mouse then returns without DrawAll. This covers the first and last page as well as a window tall enough to show all 52 rows. With an odd page such as 21 rows, lines 0 to 9 scroll back and lines 10 to 20 scroll forward, so the middle line belongs to the lower half. List clicks keep their rule: a line past totalRows does nothing, and otherwise list_.row becomes the line.

Combinations with Alt need a decision. ScrollMonitor does not look at modifiers, so Shift+Alt+Down while idle scrolls the monitor, just as Alt+Down does today while busy. In the busy state Shift+Alt+Down now reaches the list, which refuses Alt, and nothing moves. I accept this, because filtering Alt for the monitor would alter plain busy behaviour that nobody needs changed.

Tests should pin both directions of the Shift routing. While idle, Shift+Next moves MonitorTop() and leaves SelectedRow(), and while playing, Shift+Down does the reverse. The plain keys belong next to them as a guard for the existing behaviour. For the mouse I would check one click in each half on labels and on levels, a click at the upper limit, and a list click. The width of the monitor now comes from kMonitorEndColumn, which is 37 + 30 = 67, so the blanking in DrawMonitor still covers 36 cells.

@@ -5,6 +5,9 @@
  * same source. A new recording goes to a temporary file, and stopping it leads to the question for
  * its real name. Names come from the shared DmxHdrList, which Register, SaveStep and Delete rescan
  * after they changed the folder.
+ * The window has two panes, the list and the monitor. Movement keys work on the monitor while the
+ * recorder plays or records and on the list while it is idle; with Shift held they work on the
+ * other pane. A click works on the pane it hits.
  */
 #include "screens/devices/RecorderScreen.h"
 
@@ -29,6 +32,35 @@
 constexpr int kMonitorRows = 52;  // 512 channels, 10 a row
 constexpr int kMaxNameUtf16 = 15;
 constexpr int kPlayableFrameSize = 512;
+constexpr int kListFirstColumn = 2;
+// The first column after the ten level cells of three columns each.
+constexpr int kMonitorEndColumn = kMonitorFirstCell + 30;
+
+// The two halves of the window that keys and clicks can work on.
+enum class Pane { None, List, Monitor };
+
+// The pane that gets the movement keys. The recorder's state picks the usual one, and Shift picks
+// the other, so both can be reached in either state.
+Pane PaneForKeys(bool busy, ShiftState held) {
+  const bool other = (held & shift::Shift) != 0;
+  return busy != other ? Pane::Monitor : Pane::List;
+}
+
+// The pane under a column counted from the window's left edge.
+Pane PaneAt(int dx) {
+  if (dx >= kListFirstColumn && dx <= kEdgeColumn) return Pane::List;
+  if (dx >= kMonitorLabelColumn && dx < kMonitorEndColumn) return Pane::Monitor;
+  return Pane::None;
+}
+
+// The scroll key that a click on the monitor stands for: a row on the row labels, a page on the
+// levels. The upper half of the page scrolls back, the lower half forward; with an odd number of
+// rows the middle line belongs to the lower half.
+int ScrollKeyOfClick(int dx, int line, int rows) {
+  const bool back = line < rows / 2;
+  if (dx < kMonitorFirstCell) return back ? vk::Up : vk::Down;
+  return back ? vk::Prior : vk::Next;
+}
 
 // A name from a dialog, a list or a file that stays inside its folder.
 bool IsPlainName(const std::string& name) {
@@ -101,8 +133,8 @@
 // ---------------------------------------------------------------- keys
 
 int RecorderScreen::Key(int key, ShiftState shift) {
-  // Read once, before any command changes it. It decides whether Escape stops or closes, and
-  // whether the movement keys scroll the monitor or move the list cursor.
+  // Read once, before any command changes it. It decides whether Escape stops or closes, and,
+  // together with Shift, whether the movement keys scroll the monitor or move the list cursor.
   const bool busy = recorder_.Playing() || recorder_.Recording();
   switch (key) {
     case handler::ReactivateKey:
@@ -138,13 +170,20 @@
       return Close();
     default:
       // A key that neither the monitor nor the list uses returns without a redraw.
-      if (busy ? ScrollMonitor(key) : list_.HandleKey(key, shift)) break;
+      // The list refuses keys with Shift held. Here Shift has only chosen the pane, so it is taken
+      // out before the list sees the key; Alt and Ctrl are passed on.
+      if (PaneForKeys(busy, shift) == Pane::Monitor
+              ? ScrollMonitor(key)
+              : list_.HandleKey(key, shift & ~shift::Shift))
+        break;
       return handler::None;
   }
   if (open_) DrawAll();
   return handler::None;
 }
 
+// Serves the movement keys and, through ScrollKeyOfClick, the clicks on the monitor. True for a
+// scroll key even when the monitor is already at its end and does not move.
 bool RecorderScreen::ScrollMonitor(int key) {
   const int rows = PageRows();
   // The top row that puts the last channels at the bottom of the page. With 20 rows it is 52 - 20
@@ -283,16 +322,28 @@
 
 int RecorderScreen::Mouse(int column, int row, MouseButton button, ShiftState) {
   if (button != MouseButton::Left) return handler::None;
-  if (column < window_.x1 + 2 || column > window_.x1 + kEdgeColumn ||
-      row < window_.y1 + kRecordingFirstRow || row > window_.y2 - 2)
-    return handler::None;
-  // Turns a screen row into a list index: with list_.top at 10, a click on the third list line
-  // gives 12.
-  const int index = list_.top + row - (window_.y1 + kRecordingFirstRow);
-  if (index < list_.totalRows && row - (window_.y1 + kRecordingFirstRow) < PageRows()) {
-    list_.row = index - list_.top;
-    DrawAll();
-  }
+  // Both panes start at the same row and show PageRows() lines, so one test serves them both.
+  const int dx = column - window_.x1;
+  const int line = row - (window_.y1 + kRecordingFirstRow);
+  if (line < 0 || line >= PageRows()) return handler::None;
+  switch (PaneAt(dx)) {
+    case Pane::List:
+      // list_.top + line is the list index: with list_.top at 10, a click on the third list line
+      // gives 12. The lines below the last file hold nothing to select.
+      if (list_.top + line >= list_.totalRows) return handler::None;
+      list_.row = line;
+      break;
+    case Pane::Monitor: {
+      const int before = monitorTop_;
+      ScrollMonitor(ScrollKeyOfClick(dx, line, PageRows()));
+      // Already at that end, or all rows fit on the page.
+      if (monitorTop_ == before) return handler::None;
+      break;
+    }
+    case Pane::None:
+      return handler::None;
+  }
+  DrawAll();
   return handler::None;
 }
 
@@ -365,7 +416,7 @@
       s.SetNormal();
       // Blanks the label and the ten cells of three columns, 6 + 30 = 36, on a page that reaches
       // past the last monitor row.
-      s.PrintSpaces(kMonitorFirstCell - kMonitorLabelColumn + 30);
+      s.PrintSpaces(kMonitorEndColumn - kMonitorLabelColumn);
       continue;
     }
     s.SetColors(color::HeaderC, color::WinBg);
